Log::RemoveSink can return while another thread is still calling the sink, or is about to, so a caller cannot tell when the sink's captures may be destroyed. LogCapture depends on exactly that, and it also gathers lines from several threads without synchronisation.

Once RemoveSink returns, no new call to that sink should start, and none should still be running on another thread. Removal from inside a sink must still not deadlock, so it need not wait. Contains, Count and Joined should be usable while other threads log. Writing a line should also stop copying every registered sink, so a sink keeps its own state between lines.

Log::Write takes the state mutex, filters, prints to stderr, copies the whole map of sinks and then calls the copies without the lock. Calling without the lock is deliberate, because a sink may itself log or add and remove sinks. The cost is that nothing connects a copy to its registration any more. RemoveSink erases the map entry and returns, while a copy on another thread may be halfway through its call or may not have started it.

That matters most for LogCapture. Its sink captures this and appends to lines_, and its destructor calls RemoveSink as though nothing could arrive afterwards. Suppose a worker has copied the map and left the lock when the test thread destroys the capture. RemoveSink finds the mutex free, erases the id and returns, and the worker then appends to a vector that is going away. Any caller whose sink captures a local by reference has the same problem if it removes the sink before that local dies. The soak bench registers a sink of that shape, capturing its warnings by reference.

The second weakness is in the same capture. Two threads that log at once both run the sink outside the state mutex, so both call emplace_back on one vector with no synchronisation. Count and Joined iterate over that vector, again without a lock. Waiting in RemoveSink protects the end of the capture's life, but not the time while it is gathering, so the lines need a guard of their own.

Copying the map also has a quieter effect on the sinks themselves. A mutable lambda with its own counter, starting at 0 and incremented per line, is copied afresh for every Write. After three lines each discarded copy has gone from 0 to 1, and the registered object still holds 0. If Write calls the registered object itself, the same counter reaches 3. It also means that a line no longer costs one map node and one std::function copy per sink.

I therefore make each sink a shared SinkEntry with its id, the function, a count of running calls and a removed flag. The state holds a shared pointer to a constant list of entries. Write copies that one pointer under the mutex, and AddSink and RemoveSink install a new list instead of modifying the current one. A delivery in progress thus keeps a stable list, and a sink added during a line still first sees the next line. Appending to the end keeps the order of registration, which the map's ordering by id gives today.

The simplest alternative is to hold the state mutex during the sink calls, but then a sink that logs would lock a non-recursive mutex twice. A mutex per sink fails in another way: if sink A logs into B on one thread while B logs into A on another, each thread holds what the other needs. A queue drained by one thread avoids both, but a line could then still be undelivered when Write returns, and tests that log and immediately check a capture rely on delivery being synchronous. Counting the running calls keeps delivery synchronous and holds no lock while a sink runs.

A small scope object, SinkCall, does the counting. Its constructor takes the mutex, checks removed and increments running only if the sink is still registered. Its destructor decrements the count and wakes a waiting remover when the last call to a removed sink ends. Because the check and the increment happen under the same mutex that RemoveSink uses to set removed, a call is either counted before the removal or never starts. Doing this in a destructor also matters if a sink throws, since a count left too high would make a later RemoveSink wait forever.

Waiting brings its own danger, namely a sink that removes itself. The running count includes the caller's own call, so the wait could never end. Two sinks on two threads that remove each other would block in the same way. I keep a thread-local depth of sink calls, and RemoveSink skips the wait when that depth is above zero. The removed flag is set in either case, so no new call starts, and only calls already in progress are allowed to finish.

One difference shows up even on a single thread. Take sinks A and B, added in that order, where A removes B when it receives the line "x". At present B still receives "x", because its copy was taken before A ran. With the removed check, B no longer receives it. The guarantee requires this, since otherwise B could start after its removal had returned.

Two obligations fall on callers. A thread outside any sink must not hold a lock that the sink needs while it calls RemoveSink, because it now waits for that sink; I put this in a comment there. Also, threads that log at the same time now share one function object instead of each calling a copy, so a sink with by-value mutable state must synchronise it if several threads log.

Destruction needs some care as well. Erasing from the map destroys the function under the mutex, so a captured object whose destructor logs would deadlock. In RemoveSink I declare the entry before the lock, so its reference is released after the mutex is unlocked. For the capture, a separate linesMutex in the state guards the append, Count and Joined, and Contains is covered because it goes through Count. Lines() returns a reference to the vector and Clear() is inline in the header, so both remain for moments when no other thread is logging.

A test should block a sink on one thread, call RemoveSink from another and check that it returns only after the sink is released. Further cases are a sink that removes itself, A removing B during a line, the counter reaching 3, and several threads logging a fixed number of lines into one LogCapture, with Count equal to the total after they join.

@@ -6,16 +6,29 @@
  */
 #include "engine/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// One registered sink. Lines being delivered share it, so it can outlive its removal.
+struct SinkEntry {
+  int id = 0;
+  Log::Sink sink;
+  int running = 0;  // Calls in progress. Guarded by LogState::mutex, like removed.
+  bool removed = false;
+};
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
   std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  std::condition_variable idle;  // Signalled when the last call to a removed sink ends.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();  // Replaced, never modified.
+  std::mutex linesMutex;  // Guards the lines gathered by every LogCapture.
   int nextId = 1;
   bool info = true;
   bool toStderr = true;
@@ -25,6 +38,33 @@
   static LogState s;
   return s;
 }
+// How many sink calls the current thread is inside.
+thread_local int sinkDepth = 0;
+
+// Counts one sink call as running, unless the sink was removed after the line took its list.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    active_ = !entry_.removed;
+    if (!active_) return;
+    ++entry_.running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!active_) return;
+    --sinkDepth;
+    std::lock_guard lock(State().mutex);
+    if (--entry_.running == 0 && entry_.removed) State().idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  SinkEntry& entry_;
+  bool active_ = false;
+};
 const char* LevelTag(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "";
@@ -37,19 +77,22 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::map<int, Sink> sinks;
+  std::shared_ptr<const SinkList> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (level == LogLevel::Info && !s.info) return;
     if (s.toStderr) {
       std::fprintf(stderr, "%s%.*s\n", LevelTag(level), static_cast<int>(message.size()), message.data());
     }
-    // Sinks are copied and then called without the lock, so a sink may itself log or add and
-    // remove sinks without deadlocking.
+    // The list is shared and its sinks are called without the lock, so a sink may itself log or
+    // add and remove sinks without deadlocking.
     sinks = s.sinks;
   }
   const std::string line(message);
-  for (auto& [id, sink] : sinks) sink(level, line);
+  for (auto& entry : *sinks) {
+    const SinkCall call(*entry);
+    if (call.Active()) entry->sink(level, line);
+  }
 }
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
@@ -66,15 +109,34 @@
 }
 
 int Log::AddSink(Sink sink) {
-  std::lock_guard lock(State().mutex);
-  // Ids are not reused, and the map's ordering runs sinks in the order they were added.
-  const int id = State().nextId++;
-  State().sinks[id] = std::move(sink);
-  return id;
+  LogState& s = State();
+  auto entry = std::make_shared<SinkEntry>();
+  entry->sink = std::move(sink);
+  std::lock_guard lock(s.mutex);
+  // Ids are not reused, and appending runs sinks in the order they were added.
+  entry->id = s.nextId++;
+  auto next = std::make_shared<SinkList>(*s.sinks);
+  next->push_back(entry);
+  s.sinks = std::move(next);
+  return entry->id;
 }
+// Waits for calls to the sink that other threads are still running, so the caller must not hold a
+// lock the sink needs. From inside a sink it does not wait, as that could wait for itself.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LogState& s = State();
+  // Declared before the lock, so that it is released after the unlock: what a sink captured may log
+  // when destroyed.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  auto next = std::make_shared<SinkList>();
+  for (auto& e : *s.sinks) {
+    if (e->id == id) entry = e;
+    else next->push_back(e);
+  }
+  if (!entry) return;
+  s.sinks = std::move(next);
+  entry->removed = true;
+  if (sinkDepth == 0) s.idle.wait(lock, [&entry] { return entry->running == 0; });
 }
 void Log::SetStderrEnabled(bool on) {
   std::lock_guard lock(State().mutex);
@@ -94,7 +156,11 @@
     restoreStderr_ = State().toStderr;
     if (quiet) State().toStderr = false;
   }
-  sink_ = Log::AddSink([this](LogLevel l, const std::string& line) { lines_.emplace_back(l, line); });
+  // Several threads may log at once, and sinks run outside the state's mutex.
+  sink_ = Log::AddSink([this](LogLevel l, const std::string& line) {
+    std::lock_guard lock(State().linesMutex);
+    lines_.emplace_back(l, line);
+  });
 }
 LogCapture::~LogCapture() {
   Log::RemoveSink(sink_);
@@ -102,12 +168,14 @@
 }
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 size_t LogCapture::Count(std::string_view text) const {
+  std::lock_guard lock(State().linesMutex);
   size_t n = 0;
   // Counts matching lines, not occurrences within a line.
   for (auto& [l, line] : lines_) n += line.find(text) != std::string::npos;
   return n;
 }
 std::string LogCapture::Joined() const {
+  std::lock_guard lock(State().linesMutex);
   std::string out;
   for (auto& [l, line] : lines_) out += line + "\n";
   return out;
